The tests for conversion errors depend on process-wide settings that they do not control. The test of the English messages sets no language, so it fails if another test leaves Portuguese or Spanish behind. The test of the translated messages restores the language by hand, and an unexpected exception skips that step. Tests should be able to choose the message language together with the locale and have both restored on every way out. We also want the English technical text checked under Portuguese, Spanish and English for real, integer, date-time and boolean conversions, because message patterns may match it.

The settings in `formatSettings()` are shared by the whole process, so a test that changes them can affect the ones that run after it. `LocaleScope` exists to contain that: it copies the whole `FormatSettings` into `saved_` before it overwrites anything. However, its constructor accepts just a `QLocale`. A test that needs a particular message language has to assign `language` itself, although the object that could restore it is already there.

`BadTextNamesTheTextAndTheKind` shows the cost. Its own comment admits that the English wording depends on the process-wide setting and that a leftover language 1 or 2 would break the comparisons. Take `Variant("32/13/2020").toDateTime()`. With language 3 the message is "'32/13/2020' is not a valid date and time value", which the table expects. If an earlier test leaves language 2 behind, the message is "'32/13/2020' no es una fecha y hora válida", and the test fails for a reason unrelated to the conversion. With the language fixed at 3 inside the test, the first message is the one it gets, whatever ran before.

`BadTextIsWordedInTheScreensLanguage` is a possible source of such a leftover. It stores the language in `before`, assigns a new one on each pass and puts the old one back after the loop. The comment there argues that non-fatal checks always reach the last line. That holds for failed expectations, but not for exceptions: the handler around the date conversion catches `ConversionError`, so an exception of an unrelated type would leave the function before the restore. The process would then keep language 1 or 2, and the English test could fail as a second, misleading symptom.

I give `LocaleScope` an optional second argument for the language instead of writing a separate guard class. The saved copy already contains the `language` field, and the destructor already restores everything on a return or an exception, so a second class would duplicate that work. The default value is `formatSettings().language`. C++ evaluates a default argument at each call, so a scope built from a locale alone writes the current language back to itself. Scopes that pass just a locale therefore keep their meaning.

The order inside the constructor matters. `saved_` is initialized before the body runs, so the copy is taken while both the old locale and the old language are still in place. The language parameter is passed by value, so the default argument is a plain number by the time the body assigns it. Nested scopes also work, because each one restores the settings it found when it was built.

The English test now uses `QLocale::c()` together with language 3. I fix the locale as well because `FormatSettings` is documented as coming from the computer's regional settings when first used, and a test of exact messages should not depend on the machine. The inputs in the table are invalid in either locale, so this choice does not hide a case.

For the translated messages I build the scope inside the loop with `brazil` and the language of the case. Each pass then undoes its own change before the next one starts, and the manual save and restore become unnecessary. The Brazilian locale also makes the number case more precise. The comma in "600,5x" is the decimal sign there, so the trailing x is what makes the text invalid. The existing comment, which says that the text is invalid whichever decimal sign is in force, remains true.

There is also a gap in coverage. `ConversionError` has two texts: `what()` is worded for the user, while `technical()` keeps the English form that message patterns may match. For the bad date, the language test compares `what()` alone. The table with integer and boolean conversions runs without choosing a language, so it says nothing about Portuguese or Spanish. If a translated message were built without its technical text, the constructor would silently use the translated message for both, and a pattern written in English would stop matching.

To cover this I move the table to the anonymous namespace as `badTexts` and let two tests read it. The new test goes through languages 1, 2 and 3 and through both locales, and compares `technical()` with the English message for every row. For `Variant("1x").toInt()` under language 2, it expects `technical()` to be "'1x' is not a valid integer value". I do not check the Portuguese or Spanish wording for integers and booleans, because the header does not state those words and I would be guessing at them.

Each iteration of the new test records the language, the locale and the expected message with `SCOPED_TRACE`, so a failure identifies its combination directly. A conversion that raises no error is reported with `ADD_FAILURE`, which does not return, so the remaining rows are still checked. The expectations follow the contract in `DatabaseError.h`, so the conversions themselves should need no change. An implementation that loses the English form for one kind of value would be caught here.

@@ -17,9 +17,12 @@
 public:
     // The member initializer runs before the body, so saved_ already holds a copy of the settings
     // when the locale is overwritten. The whole FormatSettings is kept, so a change to another
-    // field inside the scope is undone as well.
-    explicit LocaleScope(const QLocale& locale) : saved_(formatSettings()) {
+    // field inside the scope is undone as well. The language of the messages can be set together
+    // with the locale; when it is left out, the current one stays in force.
+    explicit LocaleScope(const QLocale& locale, int language = formatSettings().language)
+        : saved_(formatSettings()) {
         formatSettings().locale = locale;
+        formatSettings().language = language;
     }
     // Runs on every way out of the scope, including a fatal assertion's early return or an
     // exception, so later tests in the same process see the settings as they were.
@@ -36,6 +39,20 @@
 struct DateCase {
     int y, mo, d, h, mi, s, ms;
     double days;
+};
+
+// A conversion that must fail under either locale, and the English form of its error.
+struct BadText {
+    std::function<void()> convert;
+    const char* message;
+};
+
+const BadText badTexts[] = {
+    {[] { Variant("abc").toReal(); }, "'abc' is not a valid floating point value"},
+    {[] { Variant("").toReal(); }, "'' is not a valid floating point value"},
+    {[] { Variant("1x").toInt(); }, "'1x' is not a valid integer value"},
+    {[] { Variant("32/13/2020").toDateTime(); }, "'32/13/2020' is not a valid date and time value"},
+    {[] { Variant("talvez").toBool(); }, "'talvez' is not a valid boolean value"},
 };
 
 } // namespace
@@ -168,20 +185,10 @@
 }
 
 TEST(VariantTest, BadTextNamesTheTextAndTheKind) {
-    struct Case {
-        std::function<void()> convert;
-        const char* message;
-    };
-    // No language is set here, so the English wording depends on the process-wide setting. A test
-    // that left language 1 or 2 behind would make these comparisons fail.
-    const Case cases[] = {
-        {[] { Variant("abc").toReal(); }, "'abc' is not a valid floating point value"},
-        {[] { Variant("").toReal(); }, "'' is not a valid floating point value"},
-        {[] { Variant("1x").toInt(); }, "'1x' is not a valid integer value"},
-        {[] { Variant("32/13/2020").toDateTime(); }, "'32/13/2020' is not a valid date and time value"},
-        {[] { Variant("talvez").toBool(); }, "'talvez' is not a valid boolean value"},
-    };
-    for (const Case& c : cases) {
+    // Both settings are fixed here, so neither the computer's regional settings nor a language
+    // left behind by another test can change the wording.
+    LocaleScope scope(QLocale::c(), 3);
+    for (const BadText& c : badTexts) {
         try {
             c.convert();
             // Records the failure without returning, so the remaining cases still run.
@@ -204,11 +211,9 @@
         {2, "'600,5x' no es un número válido", "'32/13/2020' no es una fecha y hora válida"},
         {3, "'600,5x' is not a valid floating point value", "'32/13/2020' is not a valid date and time value"},
     };
-    // The checks below are non-fatal and do not return early, so a failed one still reaches the
-    // line that puts this value back.
-    const int before = dbaccess::formatSettings().language;
     for (const Case& c : cases) {
-        dbaccess::formatSettings().language = c.language;
+        // Undone after each pass, also when an exception of another type leaves the test.
+        LocaleScope scope(brazil, c.language);
         try {
             // The trailing x makes the text invalid whichever decimal sign is in force, so the
             // same input fails under all three languages and is quoted unchanged in each message.
@@ -225,7 +230,26 @@
             EXPECT_EQ(QString::fromUtf8(e.what()), QString::fromUtf8(c.date));
         }
     }
-    dbaccess::formatSettings().language = before;
+}
+
+// Message patterns are written against the English form, so technical() must not follow the
+// language of the screens, whatever kind of value was asked for.
+TEST(VariantTest, TechnicalTextIsEnglishInEveryLanguage) {
+    for (const int language : {1, 2, 3}) {
+        for (const QLocale& locale : {QLocale::c(), brazil}) {
+            LocaleScope scope(locale, language);
+            for (const BadText& c : badTexts) {
+                SCOPED_TRACE("language " + std::to_string(language) + " locale " +
+                             locale.name().toStdString() + ": " + c.message);
+                try {
+                    c.convert();
+                    ADD_FAILURE() << "no error";
+                } catch (const ConversionError& e) {
+                    EXPECT_EQ(e.technical(), QString::fromUtf8(c.message));
+                }
+            }
+        }
+    }
 }
 
 TEST(RowTest, PacksEveryKindOfValue) {
